The real-X modal tests open the folder browser only from the main window. A browser that always named the main window as its owner would therefore pass, even when the notepad asked for the folder. We want the browser covered when it is opened for the notepad: it should be transient for the notepad, keep input away from it while open, and return no folder on "取消". The notepad should take input again afterwards. The main window should also be shown to take input again as soon as the input box closes, before the message box opens.

The file's opening comment says that each window the program waits on carries WM_TRANSIENT_FOR naming the window that opened it, and that this window takes no input meanwhile. For the folder browser, the comment describes only the one shown by "开始读入", which the main window opens. The only mention of the notepad there is its close prompt. So the rule is stated for any opener, but for the browser it is exercised with one opener only.

That leaves room for a real mistake. Suppose the browser ignored the owner it is given and always took the main window. With the main window as opener, the right value and the wrong value are the same window id, so the existing comparison cannot tell them apart. It takes a second top-level window as opener to separate "the window that opened it" from "the main window". The notepad is the natural choice, because the file already includes its header and the program already treats it as a window with its own prompts.

I call `ShowFolderBrowserFor` with the notepad as owner. It is the function the program uses as its folder dialog, and it takes the owner, a title and an initial path, so the test states exactly which window asks. Going through the notepad's command that saves every page into a chosen folder would be closer to a user's path. However, that would also pull in saving behaviour, and a failure would then say less about ownership. The direct call keeps the test on this file's subject.

The call blocks until the browser closes, so the new case drives it from inside with `TimerDriver`. On each tick, the step looks for the window titled "选择文件夹" and reads `TransientFor` from it. A value of 0 is tolerated for up to 300 ticks, since the property may arrive a little after the window. After that the step goes on regardless, so a browser without an owner fails the comparison rather than holding the test open. Once the browser is up, the step takes a capture, sends a click and keys to the notepad, and presses "取消".

Take concrete values. If the main window's id were 100 and the notepad's 200, a browser hard-wired to the main window would give 100, which is correct for a read started from the main window and goes unnoticed. In the new case, `browserOwner` would be 100 while `notepadId` is 200, so the check fails with the message that the browser is not the notepad's. A correct browser gives 200 and passes.

The answer needs pinning as well. `ShowFolderBrowserFor` is documented to return the empty text when cancelled. I pass `folder`, which exists, as the initial path, because an empty start would make the check weak. If the browser handed back its starting folder on "取消", `chosen` would hold the path of that "照片" folder and not the empty text. I leave the "确定" result out of this case, since the exact form of a confirmed path is a separate question.

Once the browser is gone, the notepad must be usable again, so the test sends the same click and keys and expects a count above 0. Those keys probably land in the open page and change its text. A close would then ask about saving, so I script `IDNO` before closing the notepad. The file on disk is a throwaway in the test's own folder, so nothing of value is lost.

The input box has a smaller gap. After it closes, the test checks `inputOwner` and `inputReaching`, then goes straight on to the message box. If the input box left the main window blocked, the message box part would begin with input already shut off. Its own reading of 0 would then prove nothing about the message box. For example, with a lingering block, `InputReaching` at that moment returns 0. The present lines pass over that point, while the new expectation of a count above 0 fails there and names the input box. I place it before `StopScriptingMessageBoxes`, so the two halves stay separate.

Both browser cases need the form object behind the browser's QWidget, one to confirm a folder and the other to cancel. The existing code does this with a long `static_cast` over `ControlOfWidget` inside the driver step. I move that cast into `BrowserForm`, next to the other small window helpers, and use it in both places. The fallback that confirms a folder when a stop leaves the browser open still sets `PathEdit` and presses `OkButton` exactly as it does now.

No production code has to change, and none of the existing checks is dropped or loosened. The opening comment and the comment above the input box test describe what is covered, so both need to mention the additions. The new case needs no window manager, because it reads the transient property and counts input events, and neither depends on which window is active. What it pins down is the owner's id, a blocked notepad while the browser is open, an empty result on "取消", no browser left open, and a notepad that takes input again.

@@ -2,8 +2,10 @@
 // WM_TRANSIENT_FOR naming the window that opened it, and that window takes
 // no input meanwhile. The folder browser of "开始读入" is shown for real: a
 // stop pressed while it waits ends the read at once, and the browser with
-// it. With a window manager, "取消" on the notepad's close prompt leaves the
-// notepad, text and all, active and in front of the main window.
+// it. Opened for the notepad, the browser is transient for the notepad, and
+// its "取消" gives no folder. With a window manager, "取消" on the notepad's
+// close prompt leaves the notepad, text and all, active and in front of the
+// main window.
 // Screenshots go to the artifacts.
 #include "base/ui/Application.h"
 #include "base/ui/Dialogs.h"
@@ -42,6 +44,11 @@
 }
 
 using modal_checks::OpenWindowTitled;
+
+// The folder browser whose window is `browser`.
+rg_QiaolunLiuLanWenJianGaLei* BrowserForm(QWidget* browser) {
+    return static_cast<rg_QiaolunLiuLanWenJianGaLei*>(rg_ui::detail::ControlAccess::ControlOfWidget(browser));
+}
 
 class ModalRealX : public RealXWindowTest {
 protected:
@@ -105,8 +112,7 @@
         if (browser && ++ticksAfterStop > 50) {
             // The stop did not close it: confirm a folder, as the user would.
             openAfterStop = true;
-            auto* form =
-                static_cast<rg_QiaolunLiuLanWenJianGaLei*>(rg_ui::detail::ControlAccess::ControlOfWidget(browser));
+            rg_QiaolunLiuLanWenJianGaLei* form = BrowserForm(browser);
             form->PathEdit.SetText(mainwindow_test::PathText(folder));
             form->OnButtonClicked(&form->OkButton);
             return true;
@@ -128,7 +134,8 @@
 }
 
 // The input box and a message box opened from the main window name it as
-// their owner on the server, and the main window waits with them.
+// their owner on the server; the main window waits with each and takes input
+// again once it is gone.
 TEST_F(ModalRealX, InputBoxAndMessageBoxAreTransientForTheMainWindow) {
     ASSERT_TRUE(ShowMainWindowAndWaitForFirstPaint(false, false));
     QWidget* mainWindow = modal_checks::WindowOf(*window);
@@ -154,6 +161,7 @@
     driver.timer.SetInterval(0);
     EXPECT_EQ(inputOwner, static_cast<unsigned long>(mainWindow->winId()));
     EXPECT_EQ(inputReaching, 0);
+    EXPECT_GT(modal_checks::InputReaching(mainWindow, inside), 0) << "the input box left the main window blocked";
 
     rg_ui::seams::StopScriptingMessageBoxes();
     unsigned long boxOwner = 0;
@@ -174,6 +182,52 @@
     EXPECT_EQ(boxOwner, static_cast<unsigned long>(mainWindow->winId()));
     EXPECT_EQ(boxReaching, 0);
     EXPECT_GT(modal_checks::InputReaching(mainWindow, inside), 0) << "the main window takes input again";
+}
+
+// The browser opened for the notepad names the notepad, not the main window,
+// and the notepad takes no input meanwhile. "取消" gives the empty text, not
+// the folder the browser started in, and the notepad takes input again.
+TEST_F(ModalRealX, TheNotepadsBrowserIsTransientForTheNotepadAndCancelGivesNoFolder) {
+    ASSERT_TRUE(ShowMainWindowAndWaitForFirstPaint(false, false));
+    rg_DuoBiaoQianJiShiBenZhuChuangKouLei* notepad = window->GetNotepadWindow();
+    ASSERT_NE(notepad, nullptr);
+    notepad->Show();
+    const fs::path file = base / "笔记.txt";
+    std::ofstream(file) << "a";
+    notepad->OpenFiles({mainwindow_test::PathText(file)});
+    PumpMessages();
+    QWidget* notepadWindow = modal_checks::WindowOf(*notepad);
+    ASSERT_NE(notepadWindow, nullptr);
+    const unsigned long notepadId = notepadWindow->winId();
+    const QPoint inside = notepadWindow->rect().center();
+
+    unsigned long browserOwner = 0;
+    int reaching = -1;
+    int ticks = 0;
+    TimerDriver driver;
+    driver.Run([&] {
+        QWidget* browser = OpenWindowTitled(QStringLiteral("选择文件夹"));
+        if (!browser || ((browserOwner = TransientFor(browser)) == 0 && ++ticks < 300)) {
+            return false;
+        }
+        WaitWithMessagesUntil([] { return false; }, 300);
+        Capture("modal_notepad_browser.png");
+        reaching = modal_checks::InputReaching(notepadWindow, inside);
+        rg_QiaolunLiuLanWenJianGaLei* form = BrowserForm(browser);
+        form->OnButtonClicked(&form->CancelButton);
+        return true;
+    });
+    const CWString chosen =
+        ShowFolderBrowserFor(notepad, CWString(u"选择文件夹"), mainwindow_test::PathText(folder));
+    driver.timer.SetInterval(0);
+    EXPECT_EQ(browserOwner, notepadId) << "the browser is not the notepad's";
+    EXPECT_EQ(reaching, 0) << "the notepad took input under its browser";
+    EXPECT_EQ(chosen, CWString()) << "a cancelled browser gave a folder";
+    EXPECT_EQ(OpenWindowTitled(QStringLiteral("选择文件夹")), nullptr);
+    EXPECT_GT(modal_checks::InputReaching(notepadWindow, inside), 0) << "the notepad takes input again";
+    // The keys may have changed the page: it goes without a prompt.
+    rg_ui::seams::ScriptMessageBoxAnswers({IDNO});
+    EXPECT_TRUE(notepad->Close());
 }
 
 // The notepad asks before it closes with unsaved text; "取消", clicked on a
